The soak run says that memory must stay flat after warm-up, yet it ends with status 0 whatever happens, so a script cannot use it to catch a leak. Let it take an optional second argument, the growth allowed in MB, and end with a failure status when memory grows past it. Without that argument, growth is only reported, as today.

A run should also fail when a slide's picture cannot be shown or the demo files cannot be written, because its figures then mean little. Runs shorter than 1000 changes should report memory figures really taken, not zeros.

The header comment states a requirement, that memory must stay flat after warm-up, but nothing in the program acts on it. `main` prints the figure after warm-up, the figure at the end and the growth, and then returns 0. A person reading the last line can see a leak, but a script that looks only at the exit status cannot. LeakSanitizer does not close that gap, because memory that is still reachable at exit and simply keeps accumulating is not a leak in its sense. The resident size is the figure that shows it, so the resident size has to be able to fail the run.

The figures themselves have a hole for short runs. `warm` and `last` start at 0 and are set only when `shown % 1000 == 0`, with `warm` taken at exactly 1000. With `changes` at 500, no sample is ever taken, and the summary says 0.0 MB after warm-up, 0.0 MB at the end and 0.0 MB growth. That reads like a perfect result although nothing was measured. If I add a limit on top of that, a 500-change run passes any limit, so the sampling has to be put right first.

I derive the sampling distance from the length of the run: `std::clamp(changes / 2, 1, 1000)`. The default of 20000 gives 1000, so the samples and the warm-up point are where they are now, and the same holds for the warm-up point of every run of at least 2000 changes. A run of 500 gets an interval of 250, with `warm` taken at 250 and `last` at 500. I also sample when `shown == changes`, because a run of 20500 changes otherwise leaves its last 500 changes out of the growth. That run therefore prints one more row than it does today.

A run of 1500 changes shows the difference in the middle range. Today its only sample is at 1000, where `warm` and `last` are the same reading, so the growth is 0.0 by construction. With an interval of 750 it compares the reading at 750 with the one at 1500. The one length that still cannot show growth is a single change, where the only sample serves as both figures. I accept that, because a soak of one change has no before and after.

For the limit I considered a built-in default, so that the bare command could fail as well. I decide against it, because the code gives no basis for a number: allocator behaviour and the size of the decoded pictures move the resident size, and an invented threshold either fails healthy runs or hides slow growth. An optional second argument leaves the choice to whoever runs the soak and keeps the result of the bare command on growth as it is. A second argument is ignored today, so a caller that happens to pass one gets it interpreted from now on.

The argument is parsed with `toDouble` and its success flag. The comparison is written as `!(*limit >= 0)`, so that a NaN is refused along with a negative number. A value that does not parse prints the usage and returns 2. I do not want the leniency of `atoi` here: a mistyped limit that silently became 0 would fail nearly every run for the wrong reason. The parsing of `changes` stays as it is.

With numbers: suppose the process holds 184320 kB after warm-up and 266240 kB at the end. Today the summary reads 180.0 MB, 260.0 MB and growth 80.0 MB, and the exit status is 0. With `soak 20000 16` the same summary appears, followed by a line saying that memory grew by more than the 16.0 MB allowed, and the status is 1. With `soak 20000` the summary is the same and the status remains 0, provided every picture was shown.

The sanitizer build needs care. `testkit::memoryIsMeasurable` exists because resident figures under AddressSanitizer describe the sanitizer more than the program, so a limit is not applied there, and the run says so instead of passing in silence. I prefer this to refusing the argument, since one command line can then serve both builds. There is also the case where `statusKilobytes` returns -1 because the figure cannot be read. Two such readings give a growth of 0, which would satisfy any limit, so a limit that cannot be checked counts as a failure.

The second way a soak can mislead is by not doing its work. `SlideShow` emits `pictureRefused` when a slide's picture cannot be shown, and the picture before it stays on the stage. If decoding broke for one of the formats or sizes, the run would decode and hold less than intended, and its memory would look all the better for it. I connect to that signal right after the window is made, before the first module is chosen, and count the refusals. Any refusal fails the run, with or without a limit.

I print details only for the first refusal: slide number, picture name and reason. The script uses the pictures in turn, so one bad picture out of ten would come back about every tenth slide and bury the table under some two thousand lines in a default run. The total appears once in the verdict. The message goes to stderr, so the table on stdout stays readable.

`writeDemo` has the same kind of silence. It ignores the result of `mkpath` and of every `save`, and when the script file cannot be opened it just returns. With a full temporary disk the show then has no script to play, and the loop that waits for slide changes probably never reaches its count. Returning whether everything was written lets `main` stop with status 2 before any show exists. I evaluate each `save` before combining it with the earlier results, so one failure does not skip the remaining pictures. The script is flushed before I call it written, because a buffered `write` can succeed while the disk is full.

The verdict goes into one function, `judge`, beside `megabytes`, which takes the two readings, the refusal count and the limit. Keeping it out of `main` means the summary and the reasons for failure are produced in one place. The wording of the existing summary line does not change, in case somebody extracts numbers from it. I use status 1 for a run that failed and 2 for one that could not start, so a script can tell a regression from a bad environment.

A check of this should pin a few things down. `soak 500` must print non-zero figures with rows at 250 and 500, and `soak 500 -1` must print the usage and return 2. In an ordinary build, a generous limit must return 0, while a limit below the printed growth must return 1. A limit of 0 on a very short run is not a useful test, since a warm-up of fewer than ten changes may not yet have decoded all ten pictures. `<algorithm>` and `<optional>` have to be included for the new code, and `<algorithm>` also covers the `std::max` that is already in use.

@@ -4,7 +4,11 @@
 // Memory must stay flat after warm-up; built with the sanitizers, LeakSanitizer checks at exit
 // that nothing leaked.
 //
-//   soak [changes]
+//   soak [changes [limit]]
+//
+// `limit` is how many MB the memory may grow after warm-up; without it the growth is only told.
+// Ends with 0 when all went well, 1 when the memory grew past the limit (or could not be read to
+// tell) or a picture could not be shown, 2 when the run could not begin.
 
 #include "tools/testkit/process_status.h"
 #include "windows/main_window.h"
@@ -17,13 +21,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double megabytes(long kilobytes)
 {
     return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Says how the run went: the resident memory after warm-up and at the end, in kB, how many
+// pictures were refused, and whether the growth kept to `limit` MB, where one is given. True when
+// nothing failed.
+bool judge(long warm, long last, int refused, std::optional<double> limit)
+{
+    const double growth = megabytes(last - warm);
+    std::printf("after warm-up %.1f MB, at the end %.1f MB, growth %.1f MB\n", megabytes(warm),
+                megabytes(last), growth);
+    bool good = true;
+    if (refused > 0) {
+        std::printf("FAILED: pictures that could not be shown: %d\n", refused);
+        good = false;
+    }
+    if (limit && !testkit::memoryIsMeasurable) {
+        std::printf("limit not applied: the figures hold the sanitizer's own memory\n");
+    } else if (limit && (warm <= 0 || last <= 0)) {
+        std::printf("FAILED: the resident memory could not be read\n");
+        good = false;
+    } else if (limit && growth > *limit) {
+        std::printf("FAILED: the memory grew by more than %.1f MB\n", *limit);
+        good = false;
+    }
+    return good;
 }
 
 QImage slide(QSize size, int seed)
@@ -41,14 +72,17 @@
     return image;
 }
 
-// Writes the pictures and a script of `records` slides that use them in turn.
-void writeDemo(const QString& folder, int records)
+// Writes the pictures and a script of `records` slides that use them in turn; false when any of
+// it could not be written.
+bool writeDemo(const QString& folder, int records)
 {
     const QList<QSize> sizes = {{800, 600}, {640, 480}, {1024, 768},  {800, 600}, {1920, 1080},
                                 {600, 900}, {800, 600}, {4000, 3000}, {320, 240}, {1280, 1024}};
-    QDir(folder).mkpath(QStringLiteral("tvpics"));
-    for (int i = 0; i < sizes.size(); ++i)
-        slide(sizes[i], i).save(folder + QStringLiteral("/tvpics/s%1.jpg").arg(i), "JPEG", 85);
+    bool written = QDir(folder).mkpath(QStringLiteral("tvpics"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = folder + QStringLiteral("/tvpics/s%1.jpg").arg(i);
+        written = slide(sizes[i], i).save(path, "JPEG", 85) && written;
+    }
     QByteArray script;
     for (int r = 0; r < records; ++r) {
         const QByteArray caption =
@@ -59,8 +93,8 @@
                   ",0,0\r\n0,0\r\n\"" + caption + "\"\r\n";
     }
     QFile file(folder + QStringLiteral("/tv_1.dmo"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.flush() && written;
 }
 
 } // namespace
@@ -71,18 +105,40 @@
         qputenv("QT_QPA_PLATFORM", TVDEMO_OFFSCREEN_PLATFORM);
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "usage: soak [changes [limit in MB]]\n");
+            return 2;
+        }
+    }
     constexpr int records = 300;
+    // Changes from one memory sample to the next; the first sample ends the warm-up.
+    const int interval = std::clamp(changes / 2, 1, 1000);
 
     QTemporaryDir dir;
-    writeDemo(dir.path(), records);
+    if (!writeDemo(dir.path(), records)) {
+        std::fprintf(stderr, "the demo could not be written to %s\n", qPrintable(dir.path()));
+        return 2;
+    }
     long warm = 0;
     long last = 0;
+    int refused = 0;
     {
         // Pictures decoded as the program decodes them: on their own thread, the next one ahead.
         SlideShow::Services services; // the program's own threads, with a clock told when to tick
         services.clock = std::make_unique<ManualClock>();
         SlideShow show(DemoFolder(dir.path()), std::move(services));
         MainWindow window(show);
+        QObject::connect(&show, &SlideShow::pictureRefused, &show,
+                         [&refused](std::int16_t number, const QString& name, decoding::Failure,
+                                    const QString& reason) {
+                             if (++refused == 1) // the others are only counted
+                                 std::fprintf(stderr, "slide %d: %s cannot be shown: %s\n", number,
+                                              qPrintable(name), qPrintable(reason));
+                         });
         window.show();
         const auto settle = [&show] {
             while (show.choosing() || show.starting() || show.slideWaiting())
@@ -103,9 +159,9 @@
                 show.tick();
                 settle();
                 ++shown;
-                if (shown % 1000 == 0) {
+                if (shown % interval == 0 || shown == changes) {
                     const long rss = testkit::statusKilobytes("VmRSS");
-                    if (shown == 1000)
+                    if (shown == interval)
                         warm = rss;
                     last = rss;
                     std::printf("%8d %10.1f %10.1f %8.1f\n", shown, megabytes(rss),
@@ -116,7 +172,5 @@
             }
         }
     }
-    std::printf("after warm-up %.1f MB, at the end %.1f MB, growth %.1f MB\n", megabytes(warm),
-                megabytes(last), megabytes(last - warm));
-    return 0;
+    return judge(warm, last, refused, limit) ? 0 : 1;
 }
